The force feedback tests put their stick into slot 0 and start from a machine with no other joystick. A player may well have a plain joystick, one that cannot play forces, in an earlier slot, and no test shows what the force feedback code does then. Let the fixture put the stick into a later slot behind plain joysticks, while tests that ask for nothing special keep slot 0. Add cases for a machine with only plain joysticks, for start-up with the stick behind plain ones, and for pulling out first the plain joystick and then the stick.

The fixture's with_stick() knows a single arrangement. It plugs a joystick with full caps into slot 0, marks that slot as able to play forces, runs init_force_feedback() and clears the log. StartUpDrivesEverythingToRest repeats the same two set-up calls by hand, also with slot 0. In both places the stick that can play forces is the only joystick plugged in, and it sits in the first slot.

That hides a real situation. The input double says that slots are looked at in order by plat_force_open_first, and that each slot can be marked as force capable or not. The platform interface promises the first attached joystick that can play a constant force, which is not necessarily the first attached joystick. With the stick always in slot 0 these two readings give the same result, so a mistake that confuses them would go unnoticed here.

I want the slot to be a choice of the fixture and not something each new test builds for itself. with_stick() therefore takes a slot that defaults to 0, so the calls without an argument keep compiling and keep their meaning. The plugging moves into a static helper, plug_stick(), because the start-up tests need the joysticks in place before init_force_feedback() runs and must see the log that with_stick() would clear. StartUpDrivesEverythingToRest can then use plug_stick(0) in place of its own two calls.

A second helper, plug_plain(), fills the first slots with joysticks that cannot play forces. It marks them as incapable explicitly and does not lean on what the double assumes after a reset. plug_stick() calls it for the slots before the stick, so the slots below the stick are filled without a gap. The alternative is a flag such as "with a plain neighbour", but a slot number says the same thing, and it also allows more than one plain joystick.

Two values show the effect. with_stick() today plugs slot 0 and marks it capable. With the default slot of 0, the loop in plug_plain(0) runs zero times, and the same two calls for slot 0 follow, so tests that pass no argument start from the same state as before. with_stick(1) does not compile today. Afterwards it leaves a plain joystick in slot 0 and the force-feedback stick in slot 1, and the assertions that init_force_feedback() returns 1 and that acquired is 1 still apply.

The first new case has plain joysticks in slots 0 and 1 and no stick. This is an ordinary machine, so init_force_feedback() should return 1, acquired should stay 0 and no force device should be open. I also send forces and play the gun effect, because the header promises that every call does nothing without such a joystick. The log must stay empty after that.

The second case plugs the stick into slot 2 behind two plain joysticks and looks at start-up itself. I expect one open device, acquired at 1 and auto-centring off. The log should hold the creation and run of the spring and of the damper, followed by the creation of the constant force. Effect numbers count the effects that are made and not the slots, so they still begin at 1. Comparing the whole list also shows that the plain joysticks add no entry of their own.

The third case is about unplugging, where the slot matters again. With the stick in slot 1, pulling out slot 0 must leave ff_device_state() at DI_OK, and set_ff_forces(1000, 2000, 300, 9000) must still reach the device: 2000 goes to the spring, 1000 to the damper, and 300 with 9000 to the constant force. I clear the log between the state check and the forces, because asking for the state is recorded as a call too. Pulling out slot 1 afterwards must make acquire_ff_joystick() return 0 and set acquired to 0. Doing both in one test shows that it is the stick's own slot that counts.

I use ff_device_state() and not acquire_ff_joystick() for the check after the plain joystick goes. Acquiring may mark the effects for restarting, and that would mix extra runs into the expected list. There is also a limit to what these cases prove. The search through the slots happens behind plat_force_open_first, which the double probably supplies itself, so the cases pin how the force feedback code behaves on top of that contract and not how a real platform finds its joysticks.

The comments have to follow. The one above with_stick() names slot 0 as a fixed fact, which stops being true, and the comment at the top of the file is where a reader learns what with_stick() gives a test. I extend it with the default slot and with what fills the slots before a later one. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * number after run, status, change or update is the effect's, given in order of creation: 1
  * spring, 2 damper, 3 constant force, then later effects as they are made. Most tests start from
  * with_stick(), which empties the log after start-up so that they see just their own calls. The
- * force_feedback state and the double are global, so both are cleared around each test.
+ * stick sits in slot 0 unless the test names a later slot; plain joysticks, which cannot play
+ * forces, then fill the slots before it. The force_feedback state and the double are global, so
+ * both are cleared around each test.
  */
 #include "sim/common/force_feedback.h"
 
@@ -34,10 +36,22 @@
         input_double_reset();
         main_window.window = nullptr;
     }
-    // A force-feedback stick plugged into slot 0, set up and at rest.
-    void with_stick() {
-        input_double_plug_joystick(0, input_double_full_caps());
-        input_double_set_force_capable(0, true);
+    // Joysticks that cannot play forces, plugged into the first `count` slots.
+    static void plug_plain(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            input_double_plug_joystick(slot, input_double_full_caps());
+            input_double_set_force_capable(slot, false);
+        }
+    }
+    // A force-feedback stick plugged into a slot, with plain joysticks in the slots before it.
+    static void plug_stick(int slot) {
+        plug_plain(slot);
+        input_double_plug_joystick(slot, input_double_full_caps());
+        input_double_set_force_capable(slot, true);
+    }
+    // The same, set up and at rest.
+    void with_stick(int slot = 0) {
+        plug_stick(slot);
         ASSERT_EQ(init_force_feedback(), 1);
         ASSERT_EQ(force_feedback.acquired, 1);
         input_double_force_clear_calls();
@@ -57,12 +71,32 @@
     EXPECT_EQ(input_double_force_devices_open(), 0);
 }
 
+TEST_F(ForceFeedback, PlainJoysticksAreLeftAlone) {
+    plug_plain(2);
+    EXPECT_EQ(init_force_feedback(), 1);
+    EXPECT_EQ(force_feedback.acquired, 0);
+    EXPECT_EQ(input_double_force_devices_open(), 0);
+    set_ff_forces(100, 200, 300, 400);
+    play_ff_gun_effect();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(ForceFeedback, StartUpDrivesEverythingToRest) {
-    input_double_plug_joystick(0, input_double_full_caps());
-    input_double_set_force_capable(0, true);
+    plug_stick(0);
     EXPECT_EQ(init_force_feedback(), 1);
     // The spring and damper run from the start with coefficient 0. The constant force is only
     // created; the first update starts it.
+    EXPECT_EQ(calls(), (Calls{"create spring 0 10000", "run 1 1", "create damper 0 10000", "run 2 1",
+                              "create constant 0 0"}));
+    EXPECT_FALSE(input_double_force_autocentre());
+}
+
+TEST_F(ForceFeedback, StartUpPassesOverPlainJoysticks) {
+    plug_stick(2);
+    EXPECT_EQ(init_force_feedback(), 1);
+    EXPECT_EQ(force_feedback.acquired, 1);
+    EXPECT_EQ(input_double_force_devices_open(), 1);
+    // Effects are numbered as they are made, whatever the slot, and the plain joysticks log nothing.
     EXPECT_EQ(calls(), (Calls{"create spring 0 10000", "run 1 1", "create damper 0 10000", "run 2 1",
                               "create constant 0 0"}));
     EXPECT_FALSE(input_double_force_autocentre());
@@ -130,6 +164,19 @@
     set_ff_forces(1, 2, 3, 4);
     play_ff_gun_effect();
     EXPECT_TRUE(calls().empty()) << "no call fails twice on a lost device";
+}
+
+TEST_F(ForceFeedback, OnlyPullingOutTheStickItselfLosesIt) {
+    with_stick(1);
+    // The plain joystick in slot 0 goes, and the stick in slot 1 still takes forces.
+    input_double_unplug_joystick(0);
+    EXPECT_EQ(ff_device_state(force_feedback.device), DI_OK);
+    input_double_force_clear_calls();
+    set_ff_forces(1000, 2000, 300, 9000);
+    EXPECT_EQ(calls(), (Calls{"status 1", "change 1 2000", "status 2", "change 2 1000", "update 3 300 9000"}));
+    input_double_unplug_joystick(1);
+    EXPECT_EQ(acquire_ff_joystick(), 0);
+    EXPECT_EQ(force_feedback.acquired, 0);
 }
 
 TEST_F(ForceFeedback, StatesAnswerWithResultNames) {
